The result list's palette tests check the header, selection, grid lines, frame, texts and match colours only against a dark palette. For a switch to a light palette they look at one pixel of an ordinary row, and a desktop theme switch is tried only from light to dark. A colour that is wrong on a light theme, or left over after switching back, would go unnoticed. Please have the tests check these same areas in a light palette and again after a return to dark, the match on a light row, and the font colour in both directions.

The area checks in this test class look thorough, but they are tied to one palette. `Role` reads its colour from `dark_`, so each expectation written with it says what the list looks like in the dark palette and nothing else. The match test has the same limit, because it converts its colours with `dark_` and its name speaks of a dark row.

The palette switch test ends in a single comparison: one pixel of one plain cell must be `QColor(0xFA, 0xFB, 0xFC)`. That proves the row background follows. If the header kept its old fill, or the selection kept the dark `Highlight`, that check would still pass.

The text check is what stops me from simply pointing the present expectations at a light palette. `Lightest` starts at 0 and returns the highest grey level in the area, and the tests require that to exceed the fill's level by 100. This only makes sense for light text on a dark fill. In a light palette the fill itself is the lightest thing in the cell, so the condition cannot hold however well the text is drawn.

The numbers show it. The dark `Base` is (0x20, 0x21, 0x22), which `qGray` turns into 32, and `Text` is 224, so a solid text pixel clears the required 132 easily. With a light `Base` of (0xFA, 0xFB, 0xFC) the grey level is 250. `Lightest` would then have to exceed 350, while a grey level ends at 255.

So I measure distance with a direction. `Reach` takes the fill and the text colour, decides from their grey levels whether the text is darker or lighter, and returns how far the pixels get from the fill on that side. For dark palettes, `Reach(...) > 100` is exactly the old condition, since the maximum minus the fill's level is compared with the same 100. For the light `Base` and a text pixel of (0x1E, 0x1F, 0x20), grey level 30, the reach is 220.

A second helper returning the darkest level was the obvious alternative, but then each test would have to know which palette it is in and pick the helper and the sign of the comparison. With `Reach` the roles carry that information, and one set of expectations serves both palettes.

The light palette's values need some care. The measured cells include their grid lines, so a `Mid` too far from a fill would pass for text. I give `Mid` the colour (0xB0, 0xB1, 0xB2), grey level 176, which is only 74 below `Base` and closer still to `Button` and `Highlight`. The selection is a pale blue of grey level 205 with almost black text, so it too is a case of dark text on a light fill. Each of the nine roles has its own colour, so a pixel still tells which role painted it.

To reuse the expectations I turn the body of the area test into a fixture member, `ExpectEveryArea`, and do the same for the match with `ExpectReadableMatch`. `Role` then reads `palette_`, the palette the list is expected to have, and `SwitchTo` sets that member and the list's palette together. I prefer this to reading the colours back from `list_->palette()`, because the expectation stays what the test asked for and not what the widget reports. `palette_` starts as `dark_`, which is probably what the fixture's set-up gives the list; that has to agree for the tests that never switch.

One check does not move into the shared member: that no pixel of the image is pure black. It guards against a default light palette's black leaking into the dark one, so it stays in the dark test, where it is meaningful. On a light palette I would not demand it, since near-black text is the normal case there.

The new switching test goes to the light palette and then back to the dark one, checking every area after each step. The way back matters because a colour remembered at the first switch would only show up at the second. A `SCOPED_TRACE` names the palette, since a failure inside the shared member would otherwise point to the same line for both steps.

For the match, the existing conditions hold on a light row without change. They look for the exact match background, a grey distance above 100 between the pair, and a pixel whose blue exceeds its red by more than 100. A light `Base` has blue only 2 above red, and its text is grey as well, so the row itself cannot satisfy the last condition by accident. The list's defaults are most likely blue on yellow, which are plain colours and don't depend on the palette.

The desktop test has the same one-way shape: it starts from `QPalette(Qt::white)` and ends at `dark_`. I give each case its own starting and final palette. The two present cases keep their colours and outcomes: `clWindowText` must stand out after the switch, and the dark red 0x00000080, grey level 44 against a `Base` of 32, must not. Going from dark to light, `clWindowText` must again stand out.

The plain colour for the opposite direction cannot be the dark red, because that is readable on a light row whether or not it was kept. I use `clWhite` instead. At grey level 255 on a fill of 250 it lies on the wrong side of the fill, so its reach is 0 and the expected answer is false. If the program wrongly replaced it with the new text colour, the reach would jump past 100 and the case would fail. `ApplyFontInfo` is documented to let a system colour follow the desktop when it switches between light and dark, so both directions rest on a stated promise.

What these tests should pin down is therefore symmetric: the same areas, the same margin of 100 and the same rule for fonts, whichever palette comes first. Smoothed glyphs remain the one soft spot, and a margin of 100 out of distances around 200 leaves room for them in the light palette, at least as much as the dark one has. The failure message of the desktop test also gains the name of the final `Base` colour, because the font colour value alone no longer identifies the case.

@@ -33,6 +33,22 @@
   return dark;
 }
 
+// Its light counterpart, dark text on light fills throughout. Mid is within
+// 100 grey levels of every fill, so that a grid line can't pass for text.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Base, QColor(0xFA, 0xFB, 0xFC));
+  light.setColor(QPalette::Text, QColor(0x1E, 0x1F, 0x20));
+  light.setColor(QPalette::Button, QColor(0xE8, 0xE9, 0xEA));
+  light.setColor(QPalette::ButtonText, QColor(0x10, 0x11, 0x12));
+  light.setColor(QPalette::Mid, QColor(0xB0, 0xB1, 0xB2));
+  light.setColor(QPalette::Highlight, QColor(0xB0, 0xD4, 0xF8));
+  light.setColor(QPalette::HighlightedText, QColor(0x02, 0x03, 0x04));
+  light.setColor(QPalette::Window, QColor(0xF0, 0xF1, 0xF2));
+  light.setColor(QPalette::WindowText, QColor(0x28, 0x29, 0x2A));
+  return light;
+}
+
 // Cell (row, col) of `list` in its own coordinates; row -1 is the header.
 QRect Cell(const TKyGrepResult& list, int row, int col) {
   if (row < 0) {
@@ -50,13 +66,17 @@
   return false;
 }
 
-// The lightest grey level in `area`: text is drawn smoothed, so its pixels
-// approach the pen's colour rather than match it.
-int Lightest(const QImage& image, const QRect& area) {
-  int lightest = 0;
+// How many grey levels the pixels of `area` get away from its `fill` on the
+// side of its `text`, be that lighter or darker: text is drawn smoothed, so
+// its pixels approach the pen's colour rather than match it.
+int Reach(const QImage& image, const QRect& area, const QColor& fill, const QColor& text) {
+  const int from = qGray(fill.rgb());
+  const int side = qGray(text.rgb()) < from ? -1 : 1;
+  int reach = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) lightest = std::max(lightest, qGray(image.pixel(x, y)));
-  return lightest;
+    for (int x = area.left(); x <= area.right(); ++x)
+      reach = std::max(reach, side * (qGray(image.pixel(x, y)) - from));
+  return reach;
 }
 
 class KyGrepResultPaletteTest : public ::testing::Test {
@@ -75,13 +95,23 @@
   }
   // The whole list: its header, its rows and its frame.
   QImage Viewport() const { return list_->grab().toImage(); }
-  QColor Role(QPalette::ColorRole role) const { return dark_.color(QPalette::Active, role); }
+  QColor Role(QPalette::ColorRole role) const { return palette_.color(QPalette::Active, role); }
+  void SwitchTo(const QPalette& palette) {
+    palette_ = palette;
+    list_->setPalette(palette);
+    QApplication::processEvents();
+  }
+  // What holds in whichever palette the list has.
+  void ExpectEveryArea() const;
+  void ExpectReadableMatch() const;
 
   const QPalette dark_ = DarkPalette();
+  const QPalette light_ = LightPalette();
+  QPalette palette_ = dark_;  // the one the list is to be painted in
   std::unique_ptr<TKyGrepResult> list_;
 };
 
-TEST_F(KyGrepResultPaletteTest, EveryAreaTakesItsColourFromThePalette) {
+void KyGrepResultPaletteTest::ExpectEveryArea() const {
   const QImage image = Viewport();
   const QRect header = Cell(*list_, -1, 0);
   const QRect plain = Cell(*list_, 0, 0);
@@ -97,22 +127,28 @@
   EXPECT_EQ(image.pixelColor(plain.center().x(), plain.bottom()), Role(QPalette::Mid));
   EXPECT_EQ(image.pixelColor(plain.right(), plain.center().y()), Role(QPalette::Mid));
   EXPECT_EQ(image.pixelColor(header.center().x(), header.bottom()), Role(QPalette::Mid));
-  // The texts in their roles' light colours, never the light palette's black.
-  EXPECT_GT(Lightest(image, header), qGray(Role(QPalette::Button).rgb()) + 100);
-  EXPECT_GT(Lightest(image, plain), qGray(Role(QPalette::Base).rgb()) + 100);
-  EXPECT_GT(Lightest(image, selected), qGray(Role(QPalette::Highlight).rgb()) + 100);
-  EXPECT_FALSE(Contains(image, image.rect(), QColor(Qt::black)));
+  // The texts stand out from their fills on the side of their roles' colours.
+  EXPECT_GT(Reach(image, header, Role(QPalette::Button), Role(QPalette::ButtonText)), 100);
+  EXPECT_GT(Reach(image, plain, Role(QPalette::Base), Role(QPalette::Text)), 100);
+  EXPECT_GT(Reach(image, selected, Role(QPalette::Highlight), Role(QPalette::HighlightedText)), 100);
 
   // The frame around the list.
   const QImage whole = list_->grab().toImage();
   EXPECT_EQ(whole.pixelColor(whole.width() / 2, 0), Role(QPalette::Mid));
 }
 
-TEST_F(KyGrepResultPaletteTest, TheMatchKeepsItsOwnReadablePairOnADarkRow) {
+TEST_F(KyGrepResultPaletteTest, EveryAreaTakesItsColourFromThePalette) {
+  ExpectEveryArea();
+  // Nothing is left in a default light palette's black.
+  const QImage image = Viewport();
+  EXPECT_FALSE(Contains(image, image.rect(), QColor(Qt::black)));
+}
+
+void KyGrepResultPaletteTest::ExpectReadableMatch() const {
   const QImage image = Viewport();
   const QRect line = Cell(*list_, 0, 2);
-  const QColor matchBk = platform::ToQColor(list_->ColorMatchBk(), dark_);
-  const QColor match = platform::ToQColor(list_->ColorMatch(), dark_);
+  const QColor matchBk = platform::ToQColor(list_->ColorMatchBk(), palette_);
+  const QColor match = platform::ToQColor(list_->ColorMatch(), palette_);
   EXPECT_TRUE(Contains(image, line, matchBk));
   // Its text stands out from its own background whatever the row's colour.
   EXPECT_GT(std::abs(qGray(matchBk.rgb()) - qGray(match.rgb())), 100);
@@ -125,6 +161,13 @@
   EXPECT_TRUE(matchText);
 }
 
+TEST_F(KyGrepResultPaletteTest, TheMatchKeepsItsOwnReadablePairOnADarkRow) { ExpectReadableMatch(); }
+
+TEST_F(KyGrepResultPaletteTest, TheMatchKeepsItsOwnReadablePairOnALightRow) {
+  SwitchTo(light_);
+  ExpectReadableMatch();
+}
+
 TEST_F(KyGrepResultPaletteTest, ASwitchOfPaletteRepaintsInTheNewColours) {
   QPalette light;
   light.setColor(QPalette::Base, QColor(0xFA, 0xFB, 0xFC));
@@ -134,17 +177,33 @@
   EXPECT_EQ(Viewport().pixelColor(plain.left() + 1, plain.top() + 1), QColor(0xFA, 0xFB, 0xFC));
 }
 
-// A desktop switching to a dark theme while the program runs: the list's
-// font colour, a system colour, follows; a plain one stays as chosen. The
-// list sits in a window, as it does in the program.
+// There and back: no area keeps a colour of the palette before.
+TEST_F(KyGrepResultPaletteTest, ASwitchToALightPaletteAndBackReachesEveryArea) {
+  for (const QPalette& palette : {light_, dark_}) {
+    SCOPED_TRACE(palette == light_ ? "light" : "dark");
+    SwitchTo(palette);
+    ExpectEveryArea();
+  }
+}
+
+// A desktop switching between a light and a dark theme while the program
+// runs: the list's font colour, a system colour, follows; a plain one stays
+// as chosen, here one hard to read on the new background. The list sits in
+// a window, as it does in the program.
 TEST_F(KyGrepResultPaletteTest, TheFontsSystemColourFollowsADesktopThemeSwitch) {
   const QPalette before = QApplication::palette();
   const struct {
     uint32_t fontColor;
-    bool light;
-  } cases[] = {{platform::clWindowText, true}, {0x00000080, false}};  // the latter a dark red
+    QPalette from, to;
+    bool standsOut;  // the text from the new background
+  } cases[] = {
+      {platform::clWindowText, QPalette(Qt::white), dark_, true},  // from black text
+      {0x00000080, QPalette(Qt::white), dark_, false},             // a dark red
+      {platform::clWindowText, dark_, light_, true},
+      {platform::clWhite, dark_, light_, false},
+  };
   for (const auto& c : cases) {
-    QApplication::setPalette(QPalette(Qt::white));  // a light desktop: black text
+    QApplication::setPalette(c.from);
     QWidget window;
     auto* list = new TKyGrepResult(&window);
     list->resize(400, 200);
@@ -154,12 +213,15 @@
     font.Color = c.fontColor;
     ApplyFontInfo(*list, font);
     window.show();
-    QApplication::setPalette(dark_);
+    QApplication::setPalette(c.to);
     QApplication::processEvents();
     const QImage image = list->grab().toImage();
-    EXPECT_EQ(image.pixelColor(Cell(*list, 0, 0).topLeft() + QPoint(1, 1)), Role(QPalette::Base));
-    EXPECT_EQ(Lightest(image, Cell(*list, 0, 0)) > qGray(Role(QPalette::Base).rgb()) + 100, c.light)
-        << c.fontColor;
+    const QRect cell = Cell(*list, 0, 0);
+    const QColor base = c.to.color(QPalette::Active, QPalette::Base);
+    const QColor text = c.to.color(QPalette::Active, QPalette::Text);
+    EXPECT_EQ(image.pixelColor(cell.topLeft() + QPoint(1, 1)), base);
+    EXPECT_EQ(Reach(image, cell, base, text) > 100, c.standsOut)
+        << c.fontColor << " on " << base.name().toStdString();
   }
   QApplication::setPalette(before);
 }
